PartsOf reports a folder's files that another of its files reaches, including through scripts outside the folder. The tests show one file reaching another that way with a single outside script that has one starter. They leave open what happens when an outside script has no starter in the folder, is shared by several files, sits in a ring with another outside script, or belongs to a long run of them. Cover these situations, so that a change to how reach is passed on cannot quietly give wrong parts. The behaviour of PartsOf stays as it is.

PartsOf has two kinds of names to deal with: the files in the list it is given, and scripts that occur only in the pairs. A script of the second kind should carry reach from the files that start it to whatever it starts, but it should not count as a file that reaches something. The header says as much, since parts are files that another of them starts, itself or through the scripts it starts in turn. I want the tests to hold both halves of that rule.

The present case called "through a script outside the folder" gives files a.txt and b.txt, with a.txt starting sub/x.txt and sub/x.txt starting b.txt, and expects b.txt. That is the simplest shape possible: one outside script, one starter, one target and no cycle. An implementation could look a single step past an outside script, or remember only one file that reaches it, and still satisfy that case.

The first gap is an outside script that nothing in the folder starts. With the file a.txt and the single pair sub/x.txt and a.txt, the answer has to be the empty set, because no other file of the folder reaches a.txt. An implementation that takes every script without a starter as a source of reach would return a.txt here, so the table should expect the empty set for exactly this input.

The second gap is a shared outside script. If a.txt, b.txt and c.txt all start sub/x.txt, and sub/x.txt starts all three, each file is reached by the other two, so all three are parts. If sub/x.txt remembered only a.txt as its reacher, a.txt would look as if it were reached by itself alone and would drop out of the result. The counterpart is a.txt starting sub/x.txt, which starts a.txt and b.txt. Here a.txt is reached by itself alone, so only b.txt is a part. Together the two cases pin down that reachers are told apart after they pass through the same script.

Cycles among outside scripts deserve a case of their own. When a.txt starts sub/x.txt, sub/x.txt and sub/y.txt start each other, and sub/y.txt starts b.txt, the expected result is b.txt. The ring must neither swallow the reach nor keep the walk going forever, and neither script of the ring may turn up among the parts.

Length does not fit the table well, so I prefer a separate test that builds fifty outside scripts between a.txt and b.txt in a loop. It asks three times as the pairs grow. With the plain run, only b.txt is a part. Once the last script also starts a.txt, the result is still only b.txt, because a.txt is reached by nothing but itself. Once b.txt starts the first script, b.txt reaches a.txt as well and both are parts. Asking in stages shows which added pair changes the answer, which three unrelated lists would hide.

I considered checking which files reach each script, but PartsOf returns only the set of parts, and the tests should depend on that alone. The short shapes belong in the existing table, where each one carries a description that is printed on failure. The built names join a literal to std::to_string, which is the pattern the included gcc12_restrict.h exists for, so no further include is needed.

One comment also needs more care. It says that a started script missing from the list adds nothing, which is right for the result but reads as if such a script were ignored altogether. Next to the new cases that would mislead, so it should say that the script is never a part itself, does not count as a file that reaches others, and still passes on the reach of the files that start it. The expected sets follow from the contract in the header, so PartsOf itself needs no change.

@@ -21,7 +21,8 @@
     };
     // A file reached only by itself, even by way of another script, is not a part, while two files
     // that reach each other both are. Names are compared after "./" and ".." are resolved, and a
-    // started script missing from the list adds nothing.
+    // script missing from the list is never a part and does not count as a file that reaches
+    // others, but it passes on the reach of the files that start it.
     const Case cases[] = {
         {"none starts another", {"a.txt", "b.txt"}, {}, {}},
         {"a chain: all but its head",
@@ -31,6 +32,14 @@
         {"through a script outside the folder",
          {"a.txt", "b.txt"},
          {{"a.txt", "sub/x.txt"}, {"sub/x.txt", "b.txt"}},
+         {"b.txt"}},
+        {"only an outside script starts it", {"a.txt"}, {{"sub/x.txt", "a.txt"}}, {}},
+        {"through a ring of outside scripts",
+         {"a.txt", "b.txt"},
+         {{"a.txt", "sub/x.txt"},
+          {"sub/x.txt", "sub/y.txt"},
+          {"sub/y.txt", "sub/x.txt"},
+          {"sub/y.txt", "b.txt"}},
          {"b.txt"}},
         {"a file that starts itself", {"self.txt"}, {{"self.txt", "self.txt"}}, {}},
         {"a file started again by the script it starts",
@@ -48,6 +57,19 @@
         {"a ring with a third file reached by only one of them",
          {"a.txt", "b.txt", "c.txt"},
          {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {"b.txt", "c.txt"}},
+         {"a.txt", "b.txt", "c.txt"}},
+        {"an outside script that starts its only starter and another file",
+         {"a.txt", "b.txt"},
+         {{"a.txt", "sub/x.txt"}, {"sub/x.txt", "a.txt"}, {"sub/x.txt", "b.txt"}},
+         {"b.txt"}},
+        {"three that start one outside script, which starts them all",
+         {"a.txt", "b.txt", "c.txt"},
+         {{"a.txt", "sub/x.txt"},
+          {"b.txt", "sub/x.txt"},
+          {"c.txt", "sub/x.txt"},
+          {"sub/x.txt", "a.txt"},
+          {"sub/x.txt", "b.txt"},
+          {"sub/x.txt", "c.txt"}},
          {"a.txt", "b.txt", "c.txt"}},
         {"names written otherwise", {"a.txt", "b.txt"}, {{"a.txt", "./sub/../b.txt"}}, {"b.txt"}},
         {"a script the folder does not hold", {"a.txt"}, {{"a.txt", "gone.txt"}}, {}},
@@ -74,5 +96,24 @@
     EXPECT_EQ(parts, std::set<std::string>(files.begin(), files.end()));
 }
 
+// However many outside scripts lie between two files, the reach of the first gets to the second.
+TEST(PartsOf, ALongRunOfOutsideScriptsPassesOnTheReach) {
+    const std::vector<std::string> files = {"a.txt", "b.txt"};
+    const std::set<std::string> onlyB = {"b.txt"};
+    const auto outside = [](int i) { return "sub/s" + std::to_string(i) + ".txt"; };
+    Starts starts;
+    starts.emplace("a.txt", outside(0));
+    for (int i = 0; i + 1 < 50; ++i)
+        starts.emplace(outside(i), outside(i + 1));
+    starts.emplace(outside(49), "b.txt");
+    EXPECT_EQ(PartsOf(files, starts), onlyB);
+    // The run now leads back to a.txt, but a.txt is still reached by itself alone.
+    starts.emplace(outside(49), "a.txt");
+    EXPECT_EQ(PartsOf(files, starts), onlyB);
+    // Once b.txt starts the run too, each of the two reaches the other.
+    starts.emplace("b.txt", outside(0));
+    EXPECT_EQ(PartsOf(files, starts), std::set<std::string>(files.begin(), files.end()));
+}
+
 } // namespace
 } // namespace robotenv
